When `--config FILE` is combined with other options, the file and the command line can each be fine alone and still be refused together, for example an `output` in the file that needs the windows and `--headless` on the command line. The error then gives only the parser's reason and does not mention the settings file, so the user has to guess which setting is involved. In that case the error should also name the file, line and key of the setting that the command line's own options clash with. Other refusals should read as they do today.

The file's settings go into `merged` first, the command line's own arguments follow, and `CommandLine::parse` reads the whole list. If the result is `Invalid`, the loop over `used` parses each setting's arguments alone and reports the first one that is refused, with path, line and key. If every setting passes alone, the function returns `c` with the parser's own words.

That last return covers two different situations. The file's settings may contradict each other, and the existing comment says deliberately that such a refusal stays as it is. Or the file may be sound, the command line may be sound, and only the two together are refused. In the second situation the user has typed one half of the contradiction, while the other half is in a file that the message does not mention. That is the gap worth closing.

Take a `show.toml` whose line 3 is `output = ["window"]`, and the arguments `--config show.toml --headless`. The merged list is `--output window --headless`. The pair `--output window` should pass alone, since the existing comment gives this combination as one that is refused only together, so the loop finds nothing. Today `error` is then just the parser's reason. With the new code it becomes `show.toml:3: output, with the command line's own options: ` followed by that same reason.

To tell the situations apart I parse the file's arguments and the own arguments separately, and I look for a clash only if both give `Mode::Run`. To have the file's part at hand, I keep it in `fromFile` and append `own` in a small helper. If `fromFile` is refused by itself, the contradiction lies inside the file and the message stays. If `own` is refused by itself, the mistake is on the command line, and blaming a line of the file would be wrong. With a sound `port = 4000` in the file and a value for `--port` missing at the end of the command line, `own` fails alone and the error is untouched.

Requiring `Run` rather than merely "not `Invalid`" matters for the other modes. If the own arguments ask for rendering or sending, the merged list puts the file's options before them, and the parser probably refuses that because of the order. No particular setting is at fault there, so naming the first one would mislead. Those refusals keep their present text.

To find the setting, I add the file's settings one at a time in front of `own` and stop at the first list that is refused with the same error text as the full one. Comparing the text keeps the named line and the quoted reason together, even if a shorter list were refused for some other reason. The last step parses exactly the full list, so an answer is expected whenever the search starts. The alternative is to leave out one setting at a time and see whether the rest passes. That finds nothing when two settings each clash with the same option: with `output = ["window", "window"]` and `--headless`, leaving out either item still leaves the other. Growing the list names the first item.

Settings without arguments, such as `headless = false`, need no special case in the search. They leave the list as it was, so they cannot be the first to bring up the refusal. The repeated parsing happens only after a refusal, when the program is about to report an error anyway, and the present loop already parses the settings that have arguments one at a time in that situation.

I change only `error` on `c` and leave `pointToUsage` as the parser set it. A refused value in the file sets that flag to false because the mistake is in the file alone, whereas half of a clash is on the command line, where the usage text may still help. The path, line and key are now written in two places, so both go through `placeOf`. The message for a setting that is refused alone is composed of the same pieces as before and does not change.

A test should pin down the `show.toml` example, including the line number, and the reverse, with `headless = true` in the file and `--output window` on the command line. It should also check the cases that must not gain a prefix: both halves of the contradiction in the file, and an own argument that is refused without any file. A setting with a bad value should still give its `PATH:LINE: key: reason` form.

@@ -15,6 +15,36 @@
     c.error = std::move(why);
     c.pointToUsage = pointToUsage;
     return c;
+}
+
+// Where a setting stands, as the errors name it: "PATH:LINE: key".
+std::string placeOf(const std::string& path, const TomlSetting& setting) {
+    return path + ":" + std::to_string(setting.line) + ": " + setting.key;
+}
+
+std::vector<std::string> followedBy(std::vector<std::string> first,
+                                    const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// Whether the arguments are accepted by themselves and ask for the server.
+bool runs(const std::vector<std::string>& args) {
+    return CommandLine::parse(args).mode == CommandLine::Mode::Run;
+}
+
+// The setting that the command line's own options clash with: the first one that, behind the
+// settings before it, brings up the refusal of them all.
+const TomlSetting* findClash(const std::vector<const TomlSetting*>& used,
+                             const std::vector<std::string>& own, const std::string& refusal) {
+    std::vector<std::string> settings;
+    for (const TomlSetting* setting : used) {
+        settings = followedBy(std::move(settings), setting->arguments);
+        const CommandLine c = CommandLine::parse(followedBy(settings, own));
+        if (c.mode == CommandLine::Mode::Invalid && c.error == refusal)
+            return setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,16 +79,15 @@
     Result<std::vector<TomlSetting>> settings = readTomlSettings(*path);
     if (!settings)
         return invalid(settings.reason(), false);
-    std::vector<std::string> merged;
+    std::vector<std::string> fromFile;
     std::vector<const TomlSetting*> used;
     for (const TomlSetting& setting : *settings) {
         if (given.count(setting.key) != 0)
             continue;
-        merged.insert(merged.end(), setting.arguments.begin(), setting.arguments.end());
+        fromFile.insert(fromFile.end(), setting.arguments.begin(), setting.arguments.end());
         used.push_back(&setting);
     }
-    merged.insert(merged.end(), own.begin(), own.end());
-    CommandLine c = CommandLine::parse(merged);
+    CommandLine c = CommandLine::parse(followedBy(fromFile, own));
     if (c.mode != CommandLine::Mode::Invalid)
         return c;
     // The first setting that is refused on its own is the one to mend; a refusal of the
@@ -68,10 +97,14 @@
             continue;
         const CommandLine alone = CommandLine::parse(setting->arguments);
         if (alone.mode == CommandLine::Mode::Invalid)
-            return invalid(*path + ":" + std::to_string(setting->line) + ": " + setting->key +
-                               ": " + alone.error,
-                           false);
+            return invalid(placeOf(*path, *setting) + ": " + alone.error, false);
     }
+    // The file and the command line may each be sound and still clash: the error then names the
+    // file's side of it, which the user does not have before them.
+    if (!runs(fromFile) || !runs(own))
+        return c;
+    if (const TomlSetting* clash = findClash(used, own, c.error))
+        c.error = placeOf(*path, *clash) + ", with the command line's own options: " + c.error;
     return c;
 }
 
